compareAsServer is meant to compare a shorter text as if it were filled up with spaces, but the tests pin that rule down only with a few fixed texts. The sweep over the Windows-1252 characters compares single characters, so it never meets texts of different character counts. Please extend the collation tests so that the padding rule is checked after every Windows-1252 character, with trailing spaces on both sides and after an accented letter, and for values whose length ends before their bytes do. Stored text often differs only in its tail, so a slip there would misplace or mismatch rows.

The existing sweep builds a string of 255 characters, from byte 1 to byte 255, and compares each character with each other one. Both sides are always a single character, so the rule for a text that runs out first never comes into play. That rule is left to a few named cases, which include "Letter " against "Letter", three spaces against the empty text and "Letter\t" against "Letter". They are good examples, but they say little about what happens after other characters, or when a character other than a tab is the one that meets the padding.

The rule itself gives a precise property. If a text x is compared with x followed by y, the shared part is equal and y meets a padding space. The result must therefore have the same sign as a comparison of y alone with a space. The check needs no table of expected orders, because the function's own answer for the two single characters is the expectation. It does not claim to know where the server places a given control character or symbol, only that the tail is judged in the same way as the start.

Two inputs show the difference. For "L" and a tab, the present sweep only finds that the two characters are unequal and that swapping them flips the sign. The new sweep also compares "L\t" with "L", which gives -1, the same as a tab against a space. For "L" and "s" it compares "Ls" with "L", which gives 1, as "s" against a space does. A comparison that simply put the shorter text first would return 1 for "L\t" and fail. The existing tab case would catch that mistake for a tab, but not a mistake confined to some other character.

The space is itself one of the 255 characters, so the sweep also covers one trailing space after every character, and there both sides of the check are 0. I compare each pair in swapped order as well, because the file promises that ordering is shown to be consistent both ways. The wrapper already reduces results to -1, 0 or 1, so the two signs can be compared directly.

Both sweeps need the same characters, so I move the loop that builds them into a small helper, windows1252Characters, and let the existing sweep call it. It still starts at byte 1 and leaves NUL out, and the existing checks keep their inputs and expectations. Copying the loop would be shorter to write, but the two tests could then drift apart over which characters they cover. The new sweep makes four comparisons for each of 65,025 pairs of very short texts, against three in the present one, so the cost should be of the same order.

A few named cases still earn their place beside the sweep. Three trailing spaces against one must be equal, which covers padding when both texts end in spaces. "Letter  s" against "Letter" must give 1, because the spaces inside the longer text match the padding and the "s" then decides. "café  " against "CAFÉ" must be equal, which combines case folding and padding after a letter that takes two bytes in UTF-8.

The wrapper encodes whole texts, so it probably never passes a length shorter than the bytes behind the pointer. A collation in SQLite receives a pointer and a length, and it must not rely on a closing NUL. I therefore call compareAsServer directly with "Letters" and a length of 6, which has to equal "Letter" with or without two trailing spaces. With a length of 7 the "s" counts and the result is positive. With a length of 0 the value equals two spaces. I check only the sign there, since the function promises negative, zero or positive and not a particular number.

The comment at the top says that the last test alone calls the function directly, which stops being true, so it has to name both direct tests and their reasons. I leave spaces after incomplete UTF-8 sequences out of this work. The padding rule is about text, and how a space after a broken lead byte is decoded is a separate question.

@@ -2,8 +2,8 @@
  * Checks that compareAsServer orders text by the intended collation: case and trailing spaces do
  * not count, accents do. Most tests go through a small wrapper that encodes both texts as UTF-8
  * and reduces the result to its sign, and they also compare in swapped order to show that the
- * ordering is consistent. The last test calls the function directly, since it needs bytes that are
- * not valid UTF-8.
+ * ordering is consistent. The last two tests call the function directly: one passes lengths that
+ * end before the bytes do, and the other needs bytes that are not valid UTF-8.
  */
 #include "TestHelpers.h"
 #include "site/db/ServerTypes.h"
@@ -23,14 +23,20 @@
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
-// Every character of Windows-1252 against every other: equal exactly when
-// they are one letter in two cases, and each pair ordered one way only.
-TEST(ServerCollation, CaseOverEveryWindows1252LetterAndNothingElse)
+QString windows1252Characters()
 {
     QString characters;
     // Starts at 1, which leaves NUL out, and gives 255 characters to pair with one another.
     for (int byte = 1; byte < 256; ++byte)
         characters += fromCp1252(QByteArray(1, char(byte)));
+    return characters;
+}
+
+// Every character of Windows-1252 against every other: equal exactly when
+// they are one letter in two cases, and each pair ordered one way only.
+TEST(ServerCollation, CaseOverEveryWindows1252LetterAndNothingElse)
+{
+    const QString characters = windows1252Characters();
     for (const QChar x : characters) {
         for (const QChar y : characters) {
             // Lower case is taken from Unicode, so pairs that lie far apart in the code page count
@@ -39,6 +45,23 @@
             SCOPED_TRACE(QStringLiteral("U+%1 U+%2").arg(x.unicode(), 4, 16).arg(y.unicode(), 4, 16).toStdString());
             EXPECT_EQ(compare(x, y) == 0, partners);
             EXPECT_EQ(compare(x, y), -compare(y, x));
+        }
+    }
+}
+
+// A character against itself with one more behind it: the shorter text is filled up with a space,
+// so the added character decides exactly as it does against a space of its own.
+TEST(ServerCollation, PaddingAfterEveryWindows1252Character)
+{
+    const QString characters = windows1252Characters();
+    const QString space = QStringLiteral(" ");
+    for (const QChar x : characters) {
+        const QString shorter(x);
+        for (const QChar y : characters) {
+            const QString longer = shorter + y;
+            SCOPED_TRACE(QStringLiteral("U+%1 then U+%2").arg(x.unicode(), 4, 16).arg(y.unicode(), 4, 16).toStdString());
+            EXPECT_EQ(compare(longer, shorter), compare(y, space));
+            EXPECT_EQ(compare(shorter, longer), compare(space, y));
         }
     }
 }
@@ -70,6 +93,9 @@
     Texts, ServerCollationCase,
     testing::Values(CompareCase{"trailing_spaces_ignored", "Letter ", "Letter", 0},
                     CompareCase{"only_spaces_equal_empty", "   ", "", 0},
+                    CompareCase{"trailing_spaces_on_both", "Letter   ", "Letter ", 0},
+                    CompareCase{"letter_after_spaces_counts", "Letter  s", "Letter", 1},
+                    CompareCase{"trailing_spaces_after_accent", QStringLiteral("café  "), QStringLiteral("CAFÉ"), 0},
                     CompareCase{"leading_space_counts", " Letter", "Letter", -1},
                     CompareCase{"inner_space_counts", "Let ter", "Letter", -1},
                     CompareCase{"trailing_tab_counts", "Letter\t", "Letter", -1}, // below the padding space
@@ -83,6 +109,17 @@
                     CompareCase{"underscore_before_letters", "a_", "ab", -1},
                     CompareCase{"prefix_first", "Letter", "Letter to Client", -1}),
     caseName);
+
+// A value is a pointer and a length, so the padding starts where the length
+// ends, whatever bytes follow.
+TEST(ServerCollation, PaddingStartsWhereTheLengthEnds)
+{
+    const char text[] = "Letters";
+    EXPECT_EQ(compareAsServer(text, 6, "Letter", 6), 0);
+    EXPECT_EQ(compareAsServer(text, 6, "Letter  ", 8), 0);
+    EXPECT_GT(compareAsServer(text, 7, "Letter  ", 8), 0);
+    EXPECT_EQ(compareAsServer(text, 0, "  ", 2), 0);
+}
 
 // Bytes SQLite may hold that are not UTF-8 compare without reading past the
 // value, each byte as a character of its own.
